Clean up the painting and setter code of CVNNSBox without changing what it draws. Today its paintEvent mixes the rounded fill, the separator line and the title in one body, so it is hard to see which box type draws what. The size of the fill is written as width and height minus 6, which hides the separate margins, and the three setters repeat the same store-and-repaint steps. Each drawing should be readable on its own and the repetition should go. Pixels, the fill rectangle, repaint requests and the public interface must stay as they are.

CVNNSBox::paintEvent does three jobs in one body. It draws the rounded fill when customFillRect gives a non-null rectangle and m_customBackgroundColor is valid, and then it draws either the separator line or the title. A reader who wants to know what a Separator box shows has to combine two facts. customFillRect returns a null rectangle for any type other than Primary and Secondary, so the first block is skipped, and the later branch on m_boxType then picks the line over the title. The result is correct, but it is spread over conditions that do not refer to each other.

The simplest way to make this obvious is to decide on Separator first. That type draws its line and returns, and the remaining types go on to the fill and then the title. The order of fill before title has to stay, because the title sits in the top 16 pixels and the fill starts 4 pixels down, so the two overlap and the text must be on top. The early return loses nothing, since a Separator box gets no fill today and its title is already ignored.

I want each of the three drawings in its own small function, with its guard inside. The fill function checks for a null rectangle or an invalid colour, and the title function checks for an empty string. Private member functions would be the obvious form, but they would have to be declared in the class, and the header has no need to change for a tidy-up like this. Functions in an unnamed namespace work just as well, because each drawing needs only the painter and a few values: a rectangle and a colour, a size, or a width with a string and a colour.

The save and restore around the fill can go at the same time. They exist to undo the Qt::NoPen pen and the brush set for the rounded rectangle. After the fill, the only thing left to draw is the title, and its code sets its own pen before drawText. The fill's brush stays set on the painter, but drawText paints with the pen, and the painter is destroyed at the end of paintEvent. Nothing therefore depends on the restored state.

The fill rectangle has a smaller readability problem. The comment speaks of 3 at the sides, 4 above and 2 below, while the code says QRectF(3, 4, width() - 6, height() - 6). The bottom margin of 2 appears nowhere in that expression; it has to be worked out as 6 minus 4. Writing QRectF(rect()).adjusted(3, 4, -3, -2) puts all four margins in the code. A widget's rect() starts at the origin, so the position is still (3, 4), and adjusted reduces both dimensions by 6. The conversion to QRectF comes first, so the return type and the floating-point values do not change.

For a Primary box of 100 by 50, the present expression gives a width of 100 - 6 = 94 and a height of 50 - 6 = 44 at (3, 4). The new expression moves the left edge by 3 and the right edge by -3, and the top by 4 and the bottom by -2, which gives the same 94 by 44 at (3, 4). The existing test expects exactly QRectF(3, 4, 94, 44), and it also expects a null rectangle for Separator, which the unchanged type check still returns.

Very small boxes need a look because of the null check. At 6 by 6, both forms give a rectangle with zero width and zero height, so isNull is true and no fill is drawn. At 4 by 4, both give a width and height of -2, which is not null, so the rectangle still reaches drawRoundedRect as it does now. I keep isNull rather than switching to isEmpty, because isEmpty would also reject that second case, and this work should not change which rectangles are passed on.

The separator line also repeats its vertical position: height() / 2.0 is written once for each end point. I compute it once, still in floating point. For a Separator box of 100 by 21, the line runs from (0, 10.5) to (100, 10.5) both before and after. An integer division would shift it to 10 and change the antialiased result, so the 2.0 stays. The render hint is set before any of the drawing, so it still applies to the line, the fill and the title.

setBoxType, setCustomBackgroundColor and setTitle each assign a member and then call update(). A short function template that takes the widget, the member and the value can express that once for all three types. I deliberately add no comparison with the old value. The setters request a repaint today even when the value is equal, and skipping it would be a change in behaviour rather than a cleanup.

The current checks on customFillRect cover the geometry. For the painting, a useful test would render a Separator box with both a title and a valid custom colour, and compare it with one that has neither: the two images should match. A second one would render a Primary box with a fill and a title, and check that the fill colour appears inside the rectangle and that the text is drawn over it. Both should hold before and after the change.

@@ -9,6 +9,36 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+// Repaints for an equal value too.
+template <class T> void storeAndRepaint(QWidget& widget, T& member, const T& value) {
+    member = value;
+    widget.update();
+}
+
+void drawRoundedFill(QPainter& painter, const QRectF& fill, const QColor& color) {
+    if (fill.isNull() || !color.isValid())
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(fill, 4, 4);
+}
+
+void drawSeparatorLine(QPainter& painter, const QSizeF& size) {
+    const double middle = size.height() / 2.0;
+    painter.setPen(AppColors::velloraMacToolbarLineColor());
+    painter.drawLine(QPointF(0, middle), QPointF(size.width(), middle));
+}
+
+void drawTitle(QPainter& painter, int width, const QString& title, const QColor& color) {
+    if (title.isEmpty())
+        return;
+    painter.setPen(color);
+    // The title sits in the top 16 pixels, 8 in from either side, over the fill.
+    painter.drawText(QRectF(8, 0, width - 16, 16), Qt::AlignLeft | Qt::AlignVCenter, title);
+}
+} // namespace
 
 CVNColoredNSView::CVNColoredNSView(QWidget* parent) : QWidget(parent) {}
 
@@ -47,46 +77,32 @@
 CVNNSBox::CVNNSBox(QWidget* parent) : QWidget(parent) {}
 
 void CVNNSBox::setBoxType(BoxType type) {
-    m_boxType = type;
-    update();
+    storeAndRepaint(*this, m_boxType, type);
 }
 
 void CVNNSBox::setCustomBackgroundColor(const QColor& color) {
-    m_customBackgroundColor = color;
-    update();
+    storeAndRepaint(*this, m_customBackgroundColor, color);
 }
 
 void CVNNSBox::setTitle(const QString& title) {
-    m_title = title;
-    update();
+    storeAndRepaint(*this, m_title, title);
 }
 
 QRectF CVNNSBox::customFillRect() const {
     if (m_boxType != Primary && m_boxType != Secondary)
         return {};
-    // Leaves 3 at the sides, 4 above and 2 below: a box 100 by 50 gets a fill of 94 by 44 at (3,
-    // 4).
-    return QRectF(3, 4, width() - 6, height() - 6);
+    // Leaves 3 at the sides, 4 above and 2 below: 100 by 50 gives 94 by 44 at (3, 4).
+    return QRectF(rect()).adjusted(3, 4, -3, -2);
 }
 
 void CVNNSBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF fill = customFillRect();
-    if (!fill.isNull() && m_customBackgroundColor.isValid()) {
-        painter.save();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(m_customBackgroundColor);
-        painter.drawRoundedRect(fill, 4, 4);
-        painter.restore();
+    // A separator is its line alone, without fill or title.
+    if (m_boxType == Separator) {
+        drawSeparatorLine(painter, size());
+        return;
     }
-    // The box's own drawing: a separator line, or the title.
-    if (m_boxType == Separator) {
-        painter.setPen(AppColors::velloraMacToolbarLineColor());
-        painter.drawLine(QPointF(0, height() / 2.0), QPointF(width(), height() / 2.0));
-    } else if (!m_title.isEmpty()) {
-        painter.setPen(palette().color(QPalette::WindowText));
-        // The title sits in the top 16 pixels, 8 in from either side, over the fill.
-        painter.drawText(QRectF(8, 0, width() - 16, 16), Qt::AlignLeft | Qt::AlignVCenter, m_title);
-    }
+    drawRoundedFill(painter, customFillRect(), m_customBackgroundColor);
+    drawTitle(painter, width(), m_title, palette().color(QPalette::WindowText));
 }
